Some of the run list region tests can pass without having compared anything, or crash instead of failing. The exhausted-memory test accepts a final attempt that yields no region, may run out of passes before any attempt succeeds, and never looks at the runs it gets. The star comparison is satisfied by two empty pictures and ignores failed renders. A builder that cannot begin is still fed spans, and its missing region can be dereferenced. Please make these tests fail clearly in such cases, and keep every existing check, so that a green run means something.

The weakest spot is the exhausted-memory test. Each pass arms an allocation failure, resolves the same edge region and checks that a region comes back exactly when status is kRegionMade. When the failure did not fire, the loop breaks right there. So for the one pass that should succeed, the only requirement is that the pointer and the status agree, and a null region with kRegionEmpty or kRegionFailed agrees perfectly well.

Suppose a failed attempt damages the edge region, so that every later Resolve returns null with kRegionEmpty before allocating anything. The pass with after at 0 fires and reports kRegionFailed, as wanted. In the pass with after at 1, runs is null and status is kRegionEmpty, so the check compares false with false and passes. The switch has not fired, the loop breaks, and the test is green, although the comment above the loop says a failed attempt must leave the region usable. With the new lines that pass counts as finished, so status must be kRegionMade. It is kRegionEmpty, and the test fails.

The loop has a second way out: it stops at 40 passes without saying so. If Resolve needed 45 allocations, all 40 passes would fire and no attempt would ever succeed. The square is about twenty rows high and each stored row probably takes an allocation of its own, so 40 is not a generous margin. I raise the limit to 1000, where its only job is to stop a loop that never finishes, and I assert after the loop that a pass did finish. The loop still ends at the first pass whose failure does not fire, so an ordinary run does no more passes than before.

Success alone is not enough either, because a damaged region could still resolve to something incomplete. I therefore compare the surviving run list with one resolved from a second edge region, built from the same square and never subjected to a failure. Both are rendered into a SpanRecorder and the spans must be equal. The spans carry position, coverage and length, so a lost row or a shifted run shows up. I also require the expected list to be non-empty, since otherwise the comparison could be satisfied by nothing at all.

It would be shorter to resolve the region once before the loop and keep that result as the expectation. I avoid that because a successful resolve might warm up a buffer the renderer keeps, and the loop would then no longer reach that buffer's failure. I have not checked whether such a buffer exists, but building the reference after the loop makes the question irrelevant. The second region is built while the first is still alive and may hold the shared row pool. In that case the new table gets rows of its own, which should not change the picture.

The star comparison has a similar hole. It ignores what both Render calls return and then compares two maps. If both renders fail before painting, direct.pixels and resolved.pixels are both empty, the equality holds, and all twelve combinations of filter and oversampling pass. With the new lines, both Render results must be true and the direct map must still hold pixels once the zero-coverage ones are gone. The emptiness check has to come after std::erase_if, because a map holding only zeros should count as empty as well. A star of radius 25 covers pixels at every oversampling used here, so the check is safe for the present renderers.

Collect has a different problem. It records a failure when Begin returns false, but then goes on to paint into the builder and calls End. Begin keeps nothing when it fails, so anything painted after that has no region to go to, and whether the builder tolerates it is not something this helper should depend on. I make Collect report the failure and return null at once. EXPECT_TRUE cannot stop the helper, and ASSERT_TRUE cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the natural form.

Returning null only helps if the callers look at the result. The loop over the cases already does, and so does the offset test, but the region built from coverage bytes is dereferenced straight away. There a null would crash the whole test binary instead of failing one test, so it gets the same ASSERT_TRUE.

In the offset test I also check the result of Render. The span comparison there already expects two spans, so a render that paints nothing is caught today. The extra check covers a render that paints correctly and still reports failure, and it treats the return value the same way as the star test does.

No existing expectation gets weaker. The agreement between pointer and status stays, and it now names the pass when it fails. A fired failure must still give kRegionFailed, and status still starts as kRegionMade, so Resolve has to write the failure itself. For the reference region the status starts as kRegionFailed for the opposite reason. None of this touches the engine, and the new checks expect only what the interfaces already promise: Render returns false only when its buffers cannot be had, and a successful Resolve reports kRegionMade.

@@ -48,10 +48,14 @@
 
 // Builds a region 20 wide and 2 high. With coverageBytes set, only x and y of a span are used and
 // five fixed bytes are painted there: at x 10 they give 40 on pixels 11 and 12 and 255 on 14.
+// Null when the builder cannot begin or End has no region to give, so callers check the result.
 CoverageRegionPtr Collect(const std::vector<Span>& spans, bool coverageBytes = false)
 {
   RunListBuilder builder;
-  EXPECT_TRUE(builder.Begin(RECT{0, 0, 20, 2}));
+  if (!builder.Begin(RECT{0, 0, 20, 2})) {
+    ADD_FAILURE() << "the builder could not begin";
+    return nullptr;
+  }
   for (const Span& s : spans) {
     if (coverageBytes) {
       const std::uint8_t bytes[5] = {0, 40, 40, 0, 255};
@@ -85,6 +89,7 @@
     EXPECT_EQ(RowOf(*region, 0), c.runs);
   }
   CoverageRegionPtr bytes = Collect({{10, 1, 0, 0}}, true);
+  ASSERT_TRUE(bytes);
   EXPECT_EQ(RowOf(*bytes, 1), (std::vector<RunOf>{{11, 2, 40}, {14, 1, 255}}));
   EXPECT_TRUE(RowOf(*bytes, 0).empty());
 
@@ -114,7 +119,7 @@
   EXPECT_EQ(bounds.top, -2);
   EXPECT_EQ(bounds.right, 25);
   SpanRecorder spans;
-  region->Render(spans, kFilterGaussian);
+  EXPECT_TRUE(region->Render(spans, kFilterGaussian));
   EXPECT_EQ(spans.spans, (std::vector<Span>{{7, -2, 90, 3}, {9, -1, 200, 2}}));
   EXPECT_TRUE(region->HitTest(9, -1));
 }
@@ -142,11 +147,13 @@
       EXPECT_EQ(status, kRegionMade);
       CoverageMap direct;
       CoverageMap resolved;
-      edges->Render(direct, filter);
-      runs->Render(resolved, filter);
+      EXPECT_TRUE(edges->Render(direct, filter)) << filter << " at " << oversampling;
+      EXPECT_TRUE(runs->Render(resolved, filter)) << filter << " at " << oversampling;
       // A run list keeps no zero coverage, but the direct map may hold pixels painted with 0,
       // which must go before comparing.
       std::erase_if(direct.pixels, [](const auto& p) { return p.second == 0; });
+      // Two empty maps would be equal too, and prove nothing.
+      EXPECT_FALSE(direct.pixels.empty()) << filter << " at " << oversampling;
       EXPECT_EQ(direct.pixels, resolved.pixels) << filter << " at " << oversampling;
     }
 }
@@ -159,17 +166,37 @@
   ASSERT_TRUE(edges);
   // Each pass lets one more allocation succeed before the failure, until a pass finishes without
   // reaching it. The same edge region is resolved every time, so a failed attempt must leave it
-  // usable.
-  for (int after = 0; after < 40; ++after) {
+  // usable. The limit is only there to stop a loop that would never finish.
+  const int limit = 1000;
+  CoverageRegionPtr runs;
+  bool finished = false;
+  for (int after = 0; after < limit && !finished; ++after) {
     testing_hooks::FailAllocationAfter(after);
     RegionStatus status = kRegionMade;
-    CoverageRegionPtr runs(edges->Resolve(kFilterBoxCount, &status));
-    const bool fired = testing_hooks::ResetAllocationFailure();
-    EXPECT_EQ(runs != nullptr, status == kRegionMade);
-    if (!fired)
-      break;
-    EXPECT_EQ(status, kRegionFailed) << after;
-  }
+    runs.reset(edges->Resolve(kFilterBoxCount, &status));
+    finished = !testing_hooks::ResetAllocationFailure();
+    EXPECT_EQ(runs != nullptr, status == kRegionMade) << after;
+    EXPECT_EQ(status, finished ? kRegionMade : kRegionFailed) << after;
+  }
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(runs);
+
+  // A second edge region of the same square has seen no failure, so its runs are the ones to
+  // expect. It is resolved only now, so that it cannot prepare anything for the passes above.
+  SourcePtr freshIterator(NewPathIterator(square.get()));
+  CoverageRegionPtr fresh(
+      BuildCoverageRegion(freshIterator.get(), kRegionFill, nullptr, nullptr, nullptr, nullptr, true));
+  ASSERT_TRUE(fresh);
+  RegionStatus freshStatus = kRegionFailed;
+  CoverageRegionPtr freshRuns(fresh->Resolve(kFilterBoxCount, &freshStatus));
+  ASSERT_TRUE(freshRuns);
+  EXPECT_EQ(freshStatus, kRegionMade);
+  SpanRecorder expected;
+  SpanRecorder painted;
+  EXPECT_TRUE(freshRuns->Render(expected, kFilterBoxCount));
+  EXPECT_TRUE(runs->Render(painted, kFilterBoxCount));
+  EXPECT_FALSE(expected.spans.empty());
+  EXPECT_EQ(painted.spans, expected.spans);
 }
 
 TEST(RunListRegionTest, BlendCoverageRows)
